The table and random-chunk tests for PacketSplitter check pieces and leftover text, but say little about what Feed returns. The table only counts probes, so an empty chunk reported as Text, or the wrong chunk reported as Probe, would pass. The random test ignores the result entirely. Both tests also use only the character form of Feed, leaving the byte form unchecked. Please have both tests verify the kind reported for each chunk and run through both forms. Add table rows for empty chunks and probes arriving mid-packet, and for near-probes that must count as text.

Feed has two results: the pieces it hands to the handler, and the ChunkKind it returns. The pieces are compared carefully in both the table test and the random test. The return value is barely used: FeedAll compares it with ChunkKind::Probe, adds one to fed.probes on a match, and forgets it otherwise. The random test calls splitter.Feed and discards the result.

A count is too weak for what the enum promises. PacketSplitter declares three kinds: Empty for a chunk with nothing in it, Probe for exactly "ping", and Text for everything that joins the pending text. With only a probe count, Empty and Text look the same, because neither raises it. Whoever reads the stream has to answer a probe, so a wrong kind means either a keep-alive left unanswered or a reply nobody asked for.

The row "empty chunk" shows the first half of the gap. Its chunks are "" and the first five characters of a, and it expects no pieces, those five characters as leftover, and by default zero probes. If Feed returned Text for "", all three checks would still hold. Once each chunk's kind is recorded, the same row expects "Empty" and then "Text", and that mistake fails on the first entry.

The row "ping alone keeps the pending text" shows the other half. Its chunks are the first 12 characters of a, then "ping", then the remainder with its terminator, and it expects a probe count of 1. A splitter that reported Probe, Text, Text would also reach 1, although it pointed at the wrong chunk. An ordered list of "Text", "Probe", "Text" ties the probe to the second chunk, which a total cannot do.

So I want Fed to carry one kind per chunk in place of the counter. Nothing is lost, because the number of probes can be read off the list. I considered keeping the counter and adding a second one for empty chunks. That would tell Empty from Text, but it would still say nothing about order, and it would need yet another number in the rows.

I store the kinds as names and not as enum values. ChunkKind is a scoped enum with no text of its own, so a failed comparison of two vectors of it would be hard to read. A small switch that maps each enumerator to its own word gives messages such as "Empty" against "Text". The three words differ, so comparing names is as strict as comparing values. A value outside the enum becomes "unknown", which matches no expectation.

Most rows consist of text chunks only, and writing "Text" one to three times in each would bury the rows that matter. I therefore let a row leave its kinds out, and the loop then expects "Text" for every chunk it feeds. This default is still a real check: for the three-chunk row it builds three "Text" entries, so an Empty or Probe anywhere in that row fails. No row has an empty chunk list, so an empty kinds list can only mean that it was left out.

The second gap is the overload. Feed also accepts a std::span<const uint8_t>, and FeedAll and the random test both wrap their chunk in a std::string_view. The byte form is a thin forwarder that reinterprets the pointer and passes the size on. Data read from a socket probably comes in as bytes, so this is likely the form that matters most in practice. A slip in its pointer or length would go unnoticed by these two tests.

I would rather run the same cases through both forms than write a separate byte test. The promise is that the two forms behave alike, and sharing the table states exactly that, while a separate test would hold a smaller copy of the rows that could drift. A helper that takes the form, the splitter, the chunk and the handler keeps the cast in one place. A trace naming the form, nested under the row's trace, shows which of the two failed.

The row with the Persian text gains the most from this. Its first chunk ends in \xD9 and its second begins with \x84, both values above 0x7F. In the byte form they travel as uint8_t and come back as char, and the row still expects the whole text as one piece. I do not need a new expectation for that, only the second pass through the loop.

A few new rows fill in the classification edges. An empty chunk between two parts of a must leave the packet whole and be reported as Empty. "ping" arriving between "<e" and "of>" must be a Probe and still let the terminator join, so the row expects a as its one piece and nothing pending. A row of "", "ping", "" expects no pieces, no leftover, and the kinds Empty, Probe, Empty.

Near-probes belong there too. "pi" followed by "ng" is two Text chunks with "ping" left pending, because neither chunk is exactly the probe, even though the pending text ends up spelling it. "ping<eof>" in one chunk is Text as well, and it delivers the piece "ping". Both follow from the rule that only a chunk equal to "ping" is a probe, and NaiveSplitter reads them the same way.

In the random test, the expected kind can be computed from the chunk itself: Empty if it has no characters, Probe if it equals "ping", Text otherwise. The parts can also happen to build a lone "ping" or nothing at all, so I derive the kind from the finished chunk and not from the branch that made it. NaiveSplitter does not report a kind, and since it sits in a shared header I leave it alone. The number of random draws does not change, so the fixed seed still yields the same chunks.

Each round then needs two PacketSplitter objects, since one splitter fed the same chunk twice would hold doubled text. The naive splitter must be fed only once per step, so its pieces go into a local before the loop over the forms, and its pending member serves both comparisons. I keep ASSERT there, because state carries forward in all the splitters and later steps would only repeat the first difference. The existing comparisons of pieces and leftover stay and simply apply to both forms, and the comments that mention the probe count or two splitters have to be brought into line.

@@ -1,9 +1,12 @@
 // Cutting the stream into packet texts, chunk by chunk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NaiveSplitter.h"
@@ -12,27 +15,55 @@
 namespace {
 
 using BrenvoRtc::PacketSplitter;
-
-// What one splitter made of a list of chunks: the finished pieces in order, how many chunks were
-// classed as probes, and the text still waiting for its terminator after the last chunk.
+using ChunkKind = PacketSplitter::ChunkKind;
+
+// Feed takes a chunk as characters or as bytes; both forms must cut the stream alike.
+enum class Form { Characters, Bytes };
+constexpr Form BothForms[] = {Form::Characters, Form::Bytes};
+
+// Names the form in a failure message.
+const char* FormName(Form form) {
+    return form == Form::Bytes ? "fed as bytes" : "fed as characters";
+}
+
+ChunkKind FeedAs(Form form, PacketSplitter& splitter, std::string_view chunk,
+                 const PacketSplitter::PieceHandler& onPiece) {
+    if (form == Form::Characters) return splitter.Feed(chunk, onPiece);
+    return splitter.Feed(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()), onPiece);
+}
+
+// Kinds are compared by name, since a scoped enum has no text of its own for a failure message.
+std::string KindName(ChunkKind kind) {
+    switch (kind) {
+        case ChunkKind::Empty: return "Empty";
+        case ChunkKind::Probe: return "Probe";
+        case ChunkKind::Text: return "Text";
+    }
+    return "unknown";
+}
+
+// What one splitter made of a list of chunks: the finished pieces in order, the name of each
+// chunk's kind, and the text still waiting for its terminator after the last chunk.
 struct Fed {
     std::vector<std::string> pieces;
-    int probes = 0;
+    std::vector<std::string> kinds;
     std::string pending;
 };
 
 // Runs all chunks through one splitter, so text left by one chunk carries over into the next, as
 // on a live stream.
-Fed FeedAll(const std::vector<std::string>& chunks) {
+Fed FeedAll(const std::vector<std::string>& chunks, Form form) {
     PacketSplitter splitter;
     Fed fed;
-    for (const auto& chunk : chunks)
-        if (splitter.Feed(std::string_view(chunk), [&](std::string_view piece) {
-                // The handler gets a view, which owns nothing; the copy lets the pieces be
-                // compared after the splitter is gone.
-                fed.pieces.emplace_back(piece);
-            }) == PacketSplitter::ChunkKind::Probe)
-            ++fed.probes;
+    for (const auto& chunk : chunks) {
+        const ChunkKind kind = FeedAs(form, splitter, chunk, [&](std::string_view piece) {
+            // The handler gets a view, which owns nothing; the copy lets the pieces be
+            // compared after the splitter is gone.
+            fed.pieces.emplace_back(piece);
+        });
+        fed.kinds.push_back(KindName(kind));
+    }
     // Copied for the same reason: the splitter dies when this function returns.
     fed.pending = std::string(splitter.Pending());
     return fed;
@@ -51,10 +82,11 @@
         std::vector<std::string> chunks;
         std::vector<std::string> pieces;
         std::string pending;
-        int probes = 0;
-    };
-    // Each row gives the chunks, the expected pieces, the expected leftover and, where it isn't 0,
-    // the probe count. Two terminators in a row yield no empty piece. Only a chunk that is exactly
+        std::vector<std::string> kinds = {};
+    };
+    // Each row gives the chunks, the expected pieces, the expected leftover and the kind of each
+    // chunk; a row that leaves the kinds out expects Text for all its chunks.
+    // Two terminators in a row yield no empty piece. Only a chunk that is exactly
     // "ping" is a probe, and it leaves the pending text alone: 12 characters, "ping", then the
     // rest still make one packet.
     const Case cases[] = {
@@ -70,13 +102,30 @@
          {"<eof><eof>" + a + "<eof><eof>" + b.substr(0, 3)},
          {a},
          b.substr(0, 3)},
-        {"empty chunk", {"", a.substr(0, 5)}, {}, a.substr(0, 5)},
-        {"ping alone keeps the pending text", {a.substr(0, 12), "ping", a.substr(12) + "<eof>"}, {a}, "", 1},
+        {"empty chunk", {"", a.substr(0, 5)}, {}, a.substr(0, 5), {"Empty", "Text"}},
+        {"empty chunk inside a packet",
+         {a.substr(0, 5), "", a.substr(5) + "<eof>"},
+         {a},
+         "",
+         {"Text", "Empty", "Text"}},
+        {"ping alone keeps the pending text",
+         {a.substr(0, 12), "ping", a.substr(12) + "<eof>"},
+         {a},
+         "",
+         {"Text", "Probe", "Text"}},
+        {"ping between the halves of a terminator",
+         {a + "<e", "ping", "of>"},
+         {a},
+         "",
+         {"Text", "Probe", "Text"}},
+        {"no text at all", {"", "ping", ""}, {}, "", {"Empty", "Probe", "Empty"}},
         {"ping inside packet text is text",
          {a.substr(0, 12) + "ping", a.substr(12) + "<eof>"},
          {a.substr(0, 12) + "ping" + a.substr(12)},
          ""},
         {"ping with its neighbour is text", {"pingpong"}, {}, "pingpong"},
+        {"ping cut in two is text", {"pi", "ng"}, {}, "ping"},
+        {"ping with a terminator is a packet", {"ping<eof>"}, {"ping"}, ""},
         {"character cut between chunks",
          {persian.substr(0, insideLetter), persian.substr(insideLetter) + "<eof>"},
          {persian},
@@ -85,10 +134,15 @@
     for (const auto& c : cases) {
         // Names the row in a failure message, since all rows share the same three checks.
         SCOPED_TRACE(c.name);
-        const Fed fed = FeedAll(c.chunks);
-        EXPECT_EQ(fed.pieces, c.pieces);
-        EXPECT_EQ(fed.pending, c.pending);
-        EXPECT_EQ(fed.probes, c.probes);
+        const std::vector<std::string> kinds =
+            c.kinds.empty() ? std::vector<std::string>(c.chunks.size(), "Text") : c.kinds;
+        for (const Form form : BothForms) {
+            SCOPED_TRACE(FormName(form));
+            const Fed fed = FeedAll(c.chunks, form);
+            EXPECT_EQ(fed.pieces, c.pieces);
+            EXPECT_EQ(fed.pending, c.pending);
+            EXPECT_EQ(fed.kinds, kinds);
+        }
     }
 }
 
@@ -109,8 +163,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "bad", "next"}));
 }
 
-// Feeds the same random chunks to the splitter and to the naive one and expects the same pieces
-// and the same leftover after every step. The fixed seed replays the same chunks on each run, so a
+// Feeds the same random chunks to one splitter as characters, to another as bytes and to the naive
+// one, and expects the same pieces, the same leftover and the right kind after every step. The
+// fixed seed replays the same chunks on each run, so a
 // reported round and step can be reproduced.
 TEST(PacketSplitter, MatchesTheResplitReadingOnRandomChunkings) {
     std::mt19937 random(20240611);
@@ -119,7 +174,9 @@
     const std::vector<std::string> alphabet = {"<eof>",      "<e",       "of>", "<",   "ping",
                                                "{\"Id\":1}", "\xD8\xB3", "x",   "eof>"};
     for (int round = 0; round < 300; ++round) {
-        PacketSplitter splitter;
+        // One splitter for each form, since each keeps its own pending text.
+        PacketSplitter characters;
+        PacketSplitter bytes;
         RtcBaseline::NaiveSplitter naive;
         for (int step = 0; step < 40; ++step) {
             std::string chunk;
@@ -130,12 +187,23 @@
                 const int parts = static_cast<int>(random() % 5);
                 for (int p = 0; p < parts; ++p) chunk += alphabet[random() % alphabet.size()];
             }
-            std::vector<std::string> ours;
-            splitter.Feed(std::string_view(chunk), [&](std::string_view piece) { ours.emplace_back(piece); });
-            // ASSERT stops at the first difference; both splitters carry state forward, so later
-            // steps would only repeat it.
-            ASSERT_EQ(ours, naive.Feed(chunk)) << "round " << round << " step " << step;
-            ASSERT_EQ(std::string(splitter.Pending()), naive.pending);
+            const std::vector<std::string> expected = naive.Feed(chunk);
+            // The chunk alone decides its kind, whatever is pending when it comes.
+            const ChunkKind kind = chunk.empty()     ? ChunkKind::Empty
+                                   : chunk == "ping" ? ChunkKind::Probe
+                                                     : ChunkKind::Text;
+            for (const Form form : BothForms) {
+                SCOPED_TRACE(FormName(form));
+                PacketSplitter& splitter = form == Form::Bytes ? bytes : characters;
+                std::vector<std::string> ours;
+                const ChunkKind reported = FeedAs(
+                    form, splitter, chunk, [&](std::string_view piece) { ours.emplace_back(piece); });
+                // ASSERT stops at the first difference; all the splitters carry state forward, so
+                // later steps would only repeat it.
+                ASSERT_EQ(ours, expected) << "round " << round << " step " << step;
+                ASSERT_EQ(std::string(splitter.Pending()), naive.pending);
+                ASSERT_EQ(KindName(reported), KindName(kind));
+            }
         }
     }
 }
